Changing just the trail length while listening throws away the map heard so far, as well as the recent frames and the time strip's outline. A new trail length should take effect without losing them. Settings that change what the map counts should still start it afresh.

When `settingsChanged_` is set, `run` copies `settings_` into its local `settings` and calls `resetAll()` unconditionally. As the comment on `setSettings` says, that starts the map, the recent frames and the outline afresh. This is right for a new window, channel choice or delay. `trailMs`, however, only decides how many of the last heard frames are handed on for the trail, so nothing already counted becomes wrong when it changes. With a 5 second window, the user has to wait 5 seconds for the map to fill again after merely adjusting the trail.

I compare the settings in use with the new ones after both have gone through `mapSettings`, and I restart only when they differ. `LiveMapSettings` carries the window, rate, channels and delay but no trail length, so it is the right thing to compare. Comparing `SoundPart` values directly would be too strict, because its equality includes a frame range that listening does not look at. I also keep the check on the reading thread rather than in `setSettings`. There, a delay change followed quickly by a trail change could lose the restart, unless the flag remembered the earlier difference.

For example, going from `trailMs` 100 to 200 with everything else equal calls `resetAll()` today. With the comparison, `sameMap` returns true, `settings` still takes the value 200, and the counts stay. Going from delay 1 to delay 2 makes `sameMap` return false, so everything restarts as it does now. The channel number matters only for `Channels::One`, so a different number under another choice does not restart either.

A caller will notice one more thing: passing settings equal to those in use no longer empties the map. That fits the documented promise, which ties a fresh start to a new window, channel choice or delay. A test should check that `triples` does not fall back after a change of `trailMs` alone, that `recent` grows to the longer trail, and that a new delay still restarts the count.

@@ -38,6 +38,14 @@
   m.channel = s.part.channel;
   m.delay = std::clamp(s.part.delay, 1, mapper::kMaxDelay);
   return m;
+}
+
+// Whether both settings count the same map, so that what was counted under one holds under the
+// other. The channel number matters only when one channel is chosen.
+bool sameMap(const live::LiveMapSettings &a, const live::LiveMapSettings &b) {
+  return a.windowSeconds == b.windowSeconds && a.rate == b.rate && a.inputChannels == b.inputChannels &&
+         a.channels == b.channels && (a.channels != mapper::Channels::One || a.channel == b.channel) &&
+         a.delay == b.delay;
 }
 
 // The frames heard last, as doubles, oldest first: a ring of whole frames.
@@ -173,8 +181,8 @@
   thread_.join();
 }
 
-// The thread picks these up at the top of its next pass and starts the map, the recent frames and
-// the outline afresh.
+// The thread picks these up at the top of its next pass. A new window, channel choice or delay
+// starts the map, the recent frames and the outline afresh; a new `trailMs` alone keeps them.
 void Listener::setSettings(const ListenerSettings &settings) {
   std::lock_guard<std::mutex> hold(lock_);
   settings_ = settings;
@@ -271,9 +279,11 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (settingsChanged_) {
+        // Compared with the settings in use, so changes made in quick succession count together.
+        const bool same = sameMap(mapSettings(settings, rate, chans), mapSettings(settings_, rate, chans));
         settings = settings_;
         settingsChanged_ = false;
-        resetAll();
+        if (!same) resetAll();
       }
     }
     // A negative count means the input was lost. `read` has already closed any recording, and the
